The locale codec tests never check what happens when a byte stream ends in the middle of a character. `TextDecoder::finish()` promises one U+FFFD for a character begun but not ended, nothing when none is pending, and a decoder that starts afresh. A mistake in any of these would pass unnoticed, and a half-received character could silently vanish from the displayed text. Please cover the end of the stream with fixed UTF-8 cases, and make the comparison with the C library take it into account too, both for short sequences cut off early and for the long random stream.

`TextDecoder` has two ways to leave a half-received character behind. `reset()` forgets it, and the existing test that ends with `EXPECT_EQ(out, u"q")` covers that. `finish()` ends the stream and must report the loss: its declaration promises U+FFFD for a character begun but not ended, nothing when none is pending, and a fresh start afterwards. No test here calls `finish()`, so that promise is unchecked.

The comparison with the C library has the same gap. The long stream is checked with `decodeAll(stream)` against `libraryDecoding(stream)`, and neither side says anything about a character still open when the bytes run out. Take the two bytes 0xE4 0xB8, the start of a three-byte character. `libraryDecoding` currently returns an empty string for them, because `mbrtowc()` only reports an incomplete character, and `decodeAll` returns an empty string as well. The two agree, but a decoder whose `finish()` did nothing would look just as good.

I want the end of the stream to be part of what is compared. On the decoder side that needs a helper, `decodeStream`, which creates its own `TextDecoder`, feeds it the bytes, calls `finish()` and returns the text. Calling `finish()` inside `decodeAll` would be shorter, but `decodeAll` uses the fixture's `decoder`, and ending the stream there would hide any bytes left over from one call to the next. A separate static helper keeps that behaviour intact and can safely be called thousands of times in a loop.

On the library side, `mbrtowc()` has no notion of the end of input, so `libraryDecoding` has to supply it. Its `mid` flag is true while the conversion state holds the start of a character, so one U+FFFD when `mid` is still true after the loop is the right rule. It matches the declaration of `finish()`, which treats the end like any other broken sequence. With that, 0xE4 0xB8 gives a single U+FFFD on both sides. Input that ends on a complete character gives the same result as before, since `mid` is then false.

The exhaustive loop already builds a short sequence for each combination of `lead` and `second`, and that sequence ends in a plain z. I reuse it: a copy named `cut` loses one byte at a time from its end, and each remaining length down to one byte is compared through `decodeStream`. This puts the end of the stream inside characters as well as right after them. The existing assertion on the full sequence stays, so the check without `finish()` is not lost. The extra work is four short comparisons per combination, which should be acceptable for a unit test.

I compare only the text in that loop, not `midCharacter()`. A decoder may reject an impossible lead byte at once or only when the next byte arrives, and both are reasonable as long as the finished text is the same. Once the stream is finished, either choice gives one U+FFFD for such a lone byte, so the comparison does not depend on that detail.

Fixed cases are still worth having, because they state the expected text without relying on the C library. The bytes 0xE4, then 'a' 0xE4 0xB8, then 0xF0 0x9F 0x98 show that the number of bytes received does not change the number of replacements: each gives exactly one U+FFFD, after the "a" in the second case. An empty stream must give empty text, and the complete character 0xE4 0xB8 0xAD must give U+4E2D with nothing after it.

The fresh start needs a byte that would reveal leftover state. After 0xE4 and `finish()`, I feed 0xB8, which could have continued the abandoned character. A decoder that starts afresh must treat it as broken by itself, so with a following 'q' the text is two U+FFFD and then "q". If the old character were still open, 0xB8 would be absorbed into it instead, and the second replacement would stand for the wrong thing or be missing. Checking `midCharacter()` before and after `finish()` pins down the same transition directly.

@@ -31,6 +31,18 @@
         return out;
     }
 
+    // Decodes the bytes as a whole stream, its end included, with a decoder that no other call
+    // shares.
+    static std::u16string decodeStream(const std::vector<std::uint8_t> &bytes)
+    {
+        TextDecoder fresh;
+        std::u16string out;
+        for (std::uint8_t b : bytes)
+            fresh.decode(b, out);
+        fresh.finish(out);
+        return out;
+    }
+
     static std::string encodeInLocale(std::u16string_view text)
     {
         return encodeText(text, TextEncoding::Locale).bytes;
@@ -85,6 +97,29 @@
     decoder.reset();
     decoder.decode('q', out);
     EXPECT_EQ(out, u"q");
+}
+
+// A character cut off by the end of the stream yields one U+FFFD, however many of its bytes came.
+TEST_F(LocaleCodecTest, FinishReplacesOnlyHalfCharacter)
+{
+    EXPECT_EQ(decodeStream({0xE4}), u"\uFFFD");
+    EXPECT_EQ(decodeStream({'a', 0xE4, 0xB8}), u"a\uFFFD");
+    EXPECT_EQ(decodeStream({0xF0, 0x9F, 0x98}), u"\uFFFD");
+    EXPECT_EQ(decodeStream({}), u"");
+    EXPECT_EQ(decodeStream({0xE4, 0xB8, 0xAD}), u"\u4E2D");
+}
+
+TEST_F(LocaleCodecTest, DecoderStartsAfreshAfterFinish)
+{
+    std::u16string out;
+    decoder.decode(0xE4, out);
+    EXPECT_TRUE(decoder.midCharacter());
+    decoder.finish(out);
+    EXPECT_FALSE(decoder.midCharacter());
+    // 0xB8 could have continued the character before the end; now it is broken by itself.
+    decoder.decode(0xB8, out);
+    decoder.decode('q', out);
+    EXPECT_EQ(out, u"\uFFFD\uFFFDq");
 }
 
 // What the C library makes of a byte stream, fed one byte at a time; a byte that breaks off a
@@ -128,6 +163,9 @@
             }
         }
     }
+    // mbrtowc() is never told that the stream ends, so a character still open is replaced here.
+    if (mid)
+        out += u'\uFFFD';
     return out;
 }
 
@@ -146,6 +184,14 @@
             for (std::uint8_t b : bytes)
                 fresh.decode(b, out);
             ASSERT_EQ(out, libraryDecoding(bytes)) << "lead " << lead << " second " << second;
+            // The same bytes cut short, first by the z alone, so that streams also end inside a
+            // character.
+            std::vector<std::uint8_t> cut = bytes;
+            while (cut.size() > 1) {
+                cut.pop_back();
+                ASSERT_EQ(decodeStream(cut), libraryDecoding(cut))
+                    << "lead " << lead << " second " << second << " size " << cut.size();
+            }
         }
     }
     std::vector<std::uint8_t> stream(200000);
@@ -157,7 +203,7 @@
         b = static_cast<std::uint8_t>((seed >> 16) % 3 == 0 ? 'a' + (seed >> 8) % 26
                                                             : 0x80 + (seed >> 4) % 0x78);
     }
-    EXPECT_EQ(decodeAll(stream), libraryDecoding(stream));
+    EXPECT_EQ(decodeStream(stream), libraryDecoding(stream));
 }
 
 } // namespace
